The chat window's size toggle should put the window back exactly as it was, but the tests barely hold it to that. After the second click, one test compares the window size and the log's geometry, on one screen. The test that runs through several screen sizes clicks the toggle twice and then never asks whether the layout came back. A quick-chat button or the Send button could return a pixel off, or in the wrong font size, unnoticed. Please cover the log, the input frame, Send and the quick-chat buttons, place and font, on scaled screens too and over repeated use.

The size toggle makes a simple promise: one click narrows the window, the next brings it back. `QuickChatTextsComeBackAndTheSizeToggleRestores` keeps the window rectangle and the log's rectangle, clicks twice, and compares `chat.size()` and `chat.txtLog->geometry()` with them. Nothing is compared for any other control, and no font is compared at all.

The screen-size loop has the better opportunity and lets it go. It clicks `cmdSize_Click`, calls `laidOut`, clicks again, and moves straight on to the label colour. `laidOut` runs before the first click and while the window is small, but not after the second click. Even if it did, a containment check would accept a control that has shifted by a pixel.

This matters most away from the design size. The loop expects a width near `330 * c.factor`, so a factor of 1.28 gives 422.4, which has to become a whole number of pixels. Places inside the window probably go through the same kind of rounding. If the toggle scaled the small layout back up instead of restoring saved places, small errors would creep in there and could grow with each round. `FrmChat` is in fact declared with a list of places and fonts from before the shrink, and its comment says that enlarging restores them exactly instead of gathering rounding. That is the behaviour I want pinned.

Take a button at x 101 and suppose a faulty toggle halves it to 50 and then doubles it to 100. The present checks in the quick-chat test pass as long as the window size and the log come back, and the loop has no check there to fail. With the new comparison, the same button reports 100 against 101 and the message names it. A button whose font goes from 9 points to 8 and stays there is the other example: its geometry can be perfect, so only a font comparison catches it.

I record each control as a name, a geometry and a font in a small `Standing` struct, and `StandingControls` collects the log, the input frame, Send and the quick-chat buttons. `ExpectStanding` takes the size and the earlier record and compares item by item. Comparing whole vectors with a single equality would be shorter, but a failure would then say only that something differs. With 23 controls, the name is what makes a failure useful.

I considered walking over all direct children of the window instead of a chosen set. That would bring in controls whose place has reasons of its own, above all the avatar, which is fitted to its picture by `ScaleAvatar`. The chosen set holds the controls a player reads and presses most, and I expect a generic rescaling fault to show up in it. The button loop runs over `chat.CmdChat.size()` from 1, because element 0 is not a button.

In the quick-chat test, the new comparison takes over both existing checks: the window size is compared inside `ExpectStanding`, and the log is the first control in the record. So nothing is lost by dropping the separate `log` rectangle, and the check that the first click really narrows the window stays. The comment there speaks of the window size and the log's geometry alone, so it has to be reworded.

In the screen-size loop, I take the record just before the first click and compare just after the second. The later checks in that loop then run on a window already known to be back in its opened state. That is useful because a wrong log width would otherwise surface further down as a puzzling number.

One round cannot show an error that only builds up, so I also want a separate test that toggles three times on 640 x 480, 1024 x 768 and 1920 x 1080 screens. It always compares with the record from the opening, not with the previous round, so a drift of a pixel per round cannot slip through by moving the reference. It also asserts on each round that the width is smaller after the first click. Without that, a toggle that did nothing would pass every restore check. Traces for the screen width and the round say where a failure happened.

The window in the new test stays hidden, as it apparently does in the loop at the moment of toggling, while the quick-chat test toggles after `chat.show()`. Both states are therefore covered. Fonts go through `EXPECT_TRUE` on `QFont` equality, because a raw dump of a font object would tell a reader nothing, whereas the control's name does. The description at the top of the test source should also mention the toggle, since it becomes a subject with its own test. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * keywords were asked for. Each test calls the window's handlers directly or sends it mouse
  * releases, then checks files on disk, list rows, the fake UI's requests and the geometry. Several
  * tests build the window twice over one rig, so what the first window wrote to disk must come back
- * in the second. ChatPlacement is checked alone, and a parameterised suite opens the window over a
+ * in the second. The size toggle must bring the window and its main controls back exactly on each
+ * screen tried. ChatPlacement is checked alone, and a parameterised suite opens the window over a
  * play window laid out at 1024 x 768.
  */
 #include "net/frm_chat.h"
@@ -69,6 +70,38 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button,
                       Qt::NoButton, modifiers);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// One control as the size toggle must bring it back. The name is for failure messages.
+struct Standing {
+  QString name;
+  QRect place;
+  QFont font;
+};
+
+// The log, the input frame, Send and the quick-chat buttons as they stand now. Fonts are read as
+// well, because a font left too small does not show in the geometry.
+std::vector<Standing> StandingControls(const FrmChat& chat) {
+  std::vector<Standing> controls;
+  const auto add = [&controls](const QString& name, const QWidget* w) {
+    controls.push_back({name, w->geometry(), w->font()});
+  };
+  add("log", chat.txtLog);
+  add("input frame", chat.picInput);
+  add("Send", chat.cmdSend);
+  // Element 0 of the button array is unused.
+  for (std::size_t i = 1; i < chat.CmdChat.size(); ++i) add(QString("quick-chat button %1").arg(i), chat.CmdChat[i]);
+  return controls;
+}
+
+// Compares control by control, so that a failure names the one that came back wrong.
+void ExpectStanding(const FrmChat& chat, QSize size, const std::vector<Standing>& before) {
+  EXPECT_EQ(chat.size(), size);
+  const std::vector<Standing> now = StandingControls(chat);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].place, before[i].place) << now[i].name.toStdString();
+    EXPECT_TRUE(now[i].font == before[i].font) << "font of " << now[i].name.toStdString();
+  }
 }
 
 // Parts() hands out pointers to this rig's fakes and lambdas that capture it, so the rig must
@@ -189,14 +222,13 @@
 
   chat.show();
   const QRect window = chat.geometry();
-  const QRect log = chat.txtLog->geometry();
-  // The first click narrows the window; the second must restore both the window size and the log's
-  // geometry exactly.
+  const std::vector<Standing> controls = StandingControls(chat);
+  // The first click narrows the window; the second must restore the window size and the places and
+  // fonts of the log and the other recorded controls exactly.
   chat.cmdSize_Click();
   EXPECT_LT(chat.width(), window.width());
   chat.cmdSize_Click();
-  EXPECT_EQ(chat.size(), window.size());
-  EXPECT_EQ(chat.txtLog->geometry(), log);
+  ExpectStanding(chat, window.size(), controls);
   chat.SetLog("MD: You are connected to Host: Hal\r\nHal: hello\r\nAnn: PIC <Wink> hi ;-)");
   // In 0x00BBGGRR, 0x00306000 gives blue 0x30, green 0x60 and red 0x00, hence QColor(0x00, 0x60,
   // 0x30).
@@ -262,6 +294,28 @@
   Release(chat.imgSlap, Qt::LeftButton);
   EXPECT_TRUE(chat.imgSlap->isHidden());
   EXPECT_EQ(rig.sound.played.back(), rig.home.Path() + "/Data/" + kSlapGoneSound);
+}
+
+// On a scaled window the places are rounded to whole pixels, so a toggle that scaled back up
+// instead of restoring could drift further on each round. Every round is compared with the window
+// as it opened.
+TEST(ChatWindow, SizeToggleRestoresAScaledWindowHoweverOftenItIsUsed) {
+  for (const QSize screen : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(screen.width());
+    ChatWindowRig rig;
+    rig.screen = Screen(screen.width(), screen.height());
+    FrmChat chat(rig.Parts());
+    const QSize opened = chat.size();
+    const std::vector<Standing> controls = StandingControls(chat);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      chat.cmdSize_Click();
+      // A toggle that did nothing would pass the comparison below.
+      EXPECT_LT(chat.width(), opened.width());
+      chat.cmdSize_Click();
+      ExpectStanding(chat, opened, controls);
+    }
+  }
 }
 
 // The window opens beside the play window, sized for the screen, with every
@@ -317,10 +371,13 @@
     EXPECT_NEAR(chat.width(), 330 * c.factor, 1);
     EXPECT_NEAR(chat.height(), 290 * c.factor, 1);
     laidOut(chat);
+    const QSize opened = chat.size();
+    const std::vector<Standing> controls = StandingControls(chat);
     // The avatar keeps its size when the window shrinks; the log makes room.
     chat.cmdSize_Click();
     laidOut(chat);
     chat.cmdSize_Click();
+    ExpectStanding(chat, opened, controls);
     EXPECT_EQ(chat.lblChat->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_TRUE(chat.ShownAvatar().endsWith(kDefaultAvatar));
     // The cases run in order, so the 800-wide width is recorded before the 1024-wide case reads
